The bar that shows a value on its rating scale is always written as ten characters of text, even into a bar field declared as a number. Numeric bar fields should receive the number of marks, so they can be sorted, exported or drawn differently. Other bar fields must stay unchanged.

When a bar field is present, the present code builds a string of ten `QuizaRatingBarFilled` and `QuizaRatingBarEmpty` marks and passes it to `DataSet->Set`, without looking at the field's declared type. With value 3 on a scale of 0 to 8, x is 3.75, n is 4, and the field receives "■■■■□□□□□□". In an integer field that text is of no use, because `AsInteger` accepts only text that holds a whole number and throws otherwise. The percentage already follows the declared type of its own field, so the bar is the odd one out.

I let the bar field's type choose the form. An integer field gets n, a floating-point field gets x, and every other type goes through the existing string loop. In the same example the integer field then holds 4, the floating-point field holds 3.75, and the text field still holds four filled and six empty marks. No signature changes, and a caller opts in simply by declaring the field as a number.

The alternative is to leave callers to derive the marks from an integer percentage, but that rounds twice. Value 249 on a scale of 0 to 1000 is 24.9 %, which becomes 25 and then 2.5 marks, so rounding half up gives 3. The bar itself rounds 2.49 and fills 2. Writing n directly keeps the number equal to the filled marks of the text bar. I keep the text as the default branch instead of skipping the remaining types, because a field of type `Other` receives the text today and should go on receiving it.

The type is read from `fields()` at the given position, so that position has to be valid. The overload that takes names gets it from a lookup, so this probably holds in practice. The comment at the top of the file should also say that the form depends on the field's type. A test should pin the example for integer, floating-point and text bar fields, and both ends of the scale: a value at the minimum gives 0, and one at the maximum gives 10.

@@ -4,8 +4,9 @@
  * function-local owner, publishes the raw pointer in QuizaCoreDataModule, then binds the version
  * table if that isn't bound yet. FreeQuizaCoreDataModule clears both again. BuildTableList hands
  * the backup set-up to MainConnection. The Calc functions read ids or numbers from the current
- * row, look tests up in the test library and write a description, a bar or a percentage; the
- * overloads taking names resolve positions and delegate.
+ * row, look tests up in the test library and write a description, a bar or a percentage, the last
+ * two in the form that the field's type asks for; the overloads taking names resolve positions
+ * and delegate.
  */
 #include "core/QuizaCoreDataModule.h"
 
@@ -286,10 +287,23 @@
     // Example: value 3 on 0..8 gives a share of 0.375 and x = 3.75, which rounds to 4 filled marks
     // followed by 6 empty ones. The min keeps n at 10 or less.
     const long n = std::min<long>(RoundHalfUp(x), 10);
-    std::string bar;
-    for (long i = 0; i < 10; ++i)
-      bar += i < n ? QuizaRatingBarFilled : QuizaRatingBarEmpty;
-    DataSet->Set(*BarField, bar);
+    // A numeric bar field gets the marks as a number: the integer 4 or the floating-point 3.75 in
+    // the example. Any other type gets the text.
+    switch (DataSet->fields()[*BarField].type) {
+      case FieldType::Integer:
+        DataSet->Set(*BarField, n);
+        break;
+      case FieldType::Float:
+        DataSet->Set(*BarField, x);
+        break;
+      default: {
+        std::string bar;
+        for (long i = 0; i < 10; ++i)
+          bar += i < n ? QuizaRatingBarFilled : QuizaRatingBarEmpty;
+        DataSet->Set(*BarField, bar);
+        break;
+      }
+    }
   }
   {
     if (const auto index = PercentField) {
